The pixel tests for sprite drawing look at too little of the back buffer. ScreenWideSpriteDrawsEveryColumn compares just the first and last column of one row. The edge-clipping test samples a few pixels after each draw, so a lost column or a stray pixel elsewhere goes unnoticed. In the edge-clipping, screen-wide and keyed gull tests, the whole back buffer should be held to what the sprite ought to leave there. Please also cover sprites just past the left and bottom edges, in the four corners, and larger than the screen. Existing checks must stay.

The name ScreenWideSpriteDrawsEveryColumn promises more than its body verifies. After drawing, it compares back[3][W - 1] with source[0][W - 1] and back[3][0] with source[0][0], and that is all. Two pixels of one row stand for a sprite that is W columns wide and ten rows high. If the blit loses a column in the middle, or any row below the first, both comparisons still hold and the test passes.

The clipping test has the same weakness in a different form. Each call to drawAt returns the whole back buffer, but the lines after it look at one, two or three pixels. With drawAt(30, -9), for example, only back[0][30] and back[1][30] are examined. These pixels are well chosen for an off-by-one error at the edge in question, but they say nothing about the other columns of the sprite or about the rest of the screen.

The cause is therefore in what the tests assert, not in the sprites. I have no evidence that the drawing code is wrong, and I do not want to suggest that it is. The clipping contract in ddsprite.h says that what is on the screen is drawn up to the last column and row, and that a sprite overhanging both edges of an axis is cut on both sides. The tests should hold the program to that whole statement.

The expected frame is easy to state once for all these cases. A screen pixel inside the sprite's box shows the matching sprite pixel, unless that pixel has the key value and a key is in use. Every other screen pixel shows the ground colour. I put this rule in one helper, HoldsOnlySprite, which takes the back buffer, the sprite's own pixels, the position, the ground value and an optional key. It computes no clipping of its own. It walks over the screen and asks whether each pixel lies in the unclipped box, so it cannot repeat a mistake made in the clipping arithmetic.

The alternative is to add more single-pixel comparisons after each draw. That makes the test longer and still leaves the unchecked area to chance. Another option is an ASSERT_EQ on every pixel inside a void function, but with a dozen or more full-screen passes at three depths I prefer a plain comparison that builds a message only when something differs. Returning ::testing::AssertionResult gives exactly that, and it lets the caller append where the sprite was drawn.

Take drawAt(30, -9) with the 20 x 10 picture. Its last row falls on screen row 0, in columns 30 to 49. Suppose column 49 were lost and kept the value of bg. Today back[0][30] equals source[9][0] and back[1][30] equals bg, so both checks pass. With the helper, the expected value at column 49, row 0 is source[9][19]. The found value is bg, and the failure message names pixel 49,0 with both values. A correct draw passes before and after.

The screen-wide case works the same way. If the screen is 1024 columns wide and column 512 keeps the ground colour, the present comparisons of columns 1023 and 0 both succeed. The helper reaches column 512 in row 3, expects source[0][512], finds the ground value and fails. It also covers the rows above and below the sprite, where a stray write would otherwise pass unseen.

The helper trusts the sprite pixels it is given, and that needs care. If the surface came out smaller than asked, comparing the screen with that smaller surface could succeed for the wrong reason. So the clipping test first asserts that its source is 10 rows of 20 columns, and the screen-wide test asserts 10 rows of W columns. An empty read of either surface is reported as a failure by the helper itself, because there would be nothing to compare. In the screen-wide test I also check that GetErrorResult is empty, so a reported drawing error is stated as such.

Some positions are missing as well. The comment before the right-edge checks says that at W nothing shows, and drawAt(30, -10) covers the same idea at the top, but I want the matching positions on the other two sides: x = -20 and y = H. In the four corners both axes are cut at once, which a mix-up between the axes could break while each single edge still works. A position clear of every edge, (30, 40), gives the unclipped draw as a baseline.

A sprite larger than the screen deserves its own test, because it is the one case where both sides of an axis are cut in the same draw. I make the surface W + 7 by H + 5 and place it at (-3, -2), so it overhangs by 3 columns on the left, 4 on the right, 2 rows at the top and 3 at the bottom. The two amounts on each axis differ, so exchanging them gives a different picture. The expected value at the top-left screen pixel is source[2][3], and no ground colour may remain anywhere. This relies on the display accepting an offscreen surface larger than the screen. The clipping contract implies that, and nothing in display.h forbids it.

The gull test needs the optional key. Its existing loop counts copied pixels by comparing them with source[0][0], the key's value, and I leave that loop and EXPECT_GT(copied, 10) alone. The added check passes the same value as the key at (100, 80), so it also says that nothing outside the bird's box changes. This assumes that the back buffer holds the background colour everywhere before the draw, which the fixture's fill probably guarantees. For the sprites without a key, comparing a pixel with an empty std::optional is always unequal, so every sprite pixel is expected on the screen.

I keep all the single-pixel checks, although the whole-frame check implies many of them. They document what each position is meant to show, and they give a direct message when an edge is off by one. The helper needs std::optional and std::vector, so I include both headers directly instead of relying on another header to bring them in. Nothing outside the tests changes, and at all three depths the comparison works on native values read from the surfaces, so it needs no special case for 16 bits.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "components/ddani.h"
 #include "components/ddbmp.h"
@@ -74,6 +76,28 @@
   int bits = 32;
 };
 
+// Whether the back buffer holds one sprite drawn at (x, y) and nothing else:
+// the sprite's pixels where they lie on the screen, but for those of the
+// key's value when one is given, and ground everywhere else. Tells the first
+// pixel that is wrong.
+::testing::AssertionResult HoldsOnlySprite(const std::vector<std::vector<uint32_t>>& back,
+                                           const std::vector<std::vector<uint32_t>>& sprite, int x, int y,
+                                           uint32_t ground, std::optional<uint32_t> key = std::nullopt) {
+  if (back.empty() || sprite.empty()) return ::testing::AssertionFailure() << "a surface could not be read";
+  const Rect box{x, y, x + static_cast<int>(sprite[0].size()), y + static_cast<int>(sprite.size())};
+  for (int row = 0; row < static_cast<int>(back.size()); ++row) {
+    for (int col = 0; col < static_cast<int>(back[row].size()); ++col) {
+      uint32_t expected = ground;
+      if (box.Holds(col, row) && sprite[row - y][col - x] != key) expected = sprite[row - y][col - x];
+      if (back[row][col] != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << col << "," << row << " is " << back[row][col] << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A 30 x 440 palettised strip of 40 frames of 11 rows: background index 0 in
 // a colour that exists exactly at every depth, a bird of two other colours.
 Bitmap GullStrip() {
@@ -144,6 +168,8 @@
     }
   }
   EXPECT_GT(copied, 10);
+  // Nothing outside the bird's box changes.
+  EXPECT_TRUE(HoldsOnlySprite(back, source, 100, 80, display->Native(kBackground), source[0][0]));
 }
 
 // A picture whose every column has its own colour, so a read-back shows
@@ -171,8 +197,15 @@
     sprite.SetShowY(y);
     sprite.DrawImage();
     EXPECT_EQ(sprite.GetErrorResult(), "");
-    return RealDisplay::Read(display->Back());
+    auto shown = RealDisplay::Read(display->Back());
+    EXPECT_TRUE(HoldsOnlySprite(shown, source, x, y, bg)) << "drawn at " << x << "," << y;
+    return shown;
   };
+  ASSERT_EQ(source.size(), 10u);
+  ASSERT_EQ(source[0].size(), 20u);
+
+  // Clear of every edge the whole sprite shows.
+  drawAt(30, 40);
 
   // Right edge: at x = W - 2 two columns show; at W - 1 the first one, in
   // the last column; at W nothing.
@@ -205,6 +238,22 @@
   EXPECT_EQ(back[1][30], bg);
   back = drawAt(30, -10);
   EXPECT_EQ(back[0][30], bg);
+
+  // Just past the left and the bottom edge nothing shows either.
+  back = drawAt(-20, 5);
+  EXPECT_EQ(back[5][0], bg);
+  back = drawAt(30, H);
+  EXPECT_EQ(back[H - 1][30], bg);
+
+  // In the corners both axes are cut at once.
+  back = drawAt(W - 2, H - 1);
+  EXPECT_EQ(back[H - 1][W - 1], source[0][1]);
+  back = drawAt(-18, H - 1);
+  EXPECT_EQ(back[H - 1][0], source[0][18]);
+  back = drawAt(W - 2, -9);
+  EXPECT_EQ(back[0][W - 1], source[9][1]);
+  back = drawAt(-18, -9);
+  EXPECT_EQ(back[0][1], source[9][19]);
 }
 
 TEST_P(SpritesOnTheRealDisplay, ScreenWideSpriteDrawsEveryColumn) {
@@ -220,8 +269,34 @@
   sky.DrawImage();
   const auto back = RealDisplay::Read(display->Back());
   const auto source = RealDisplay::Read(sky.GetFpSurface());
+  EXPECT_EQ(sky.GetErrorResult(), "");
+  ASSERT_EQ(source.size(), 10u);
+  ASSERT_EQ(source[0].size(), static_cast<size_t>(W));
   EXPECT_EQ(back[3][W - 1], source[0][W - 1]);
   EXPECT_EQ(back[3][0], source[0][0]);
+  EXPECT_TRUE(HoldsOnlySprite(back, source, 0, 3, display->Native(kBackground)));
+}
+
+// A sprite past all four edges at once, by a different amount at each: the
+// screen is full of it and no background is left.
+TEST_P(SpritesOnTheRealDisplay, SpriteLargerThanTheScreenIsCutOnEverySide) {
+  const int W = display->W(), H = display->H();
+  TDDbmp sky(nullptr);
+  sky.DDmainModule = display->device.get();
+  sky.GetBitmap() = Columns(20, 10);
+  sky.SetStretching(true);
+  sky.SetStretchWidth(W + 7);
+  sky.SetStretchHeight(H + 5);
+  sky.CreateSurface();
+  sky.SetShowX(-3);
+  sky.SetShowY(-2);
+  sky.DrawImage();
+  EXPECT_EQ(sky.GetErrorResult(), "");
+  const auto back = RealDisplay::Read(display->Back());
+  const auto source = RealDisplay::Read(sky.GetFpSurface());
+  ASSERT_EQ(source.size(), static_cast<size_t>(H + 5));
+  ASSERT_EQ(source[0].size(), static_cast<size_t>(W + 7));
+  EXPECT_TRUE(HoldsOnlySprite(back, source, -3, -2, display->Native(kBackground)));
 }
 
 // Frames kept small and enlarged 3.6 times as drawn, as the sea on a 3840 x
